When a chat connection fails, the text the listener gets leaves out facts the client already holds. A refusal or notice passes on the service's message but drops its code. A lost connection reads the same whether the chat was still connecting or already up, and a close by the service hides the close code. Players and testers therefore cannot tell a failed login from a dropped session. Please have these reports also state the code, with its meaning where known, and whether the chat was still connecting. Existing wording should stay as the start of each text, at the same levels.

The chat client tells its listener about trouble through DebugReturn, and for three kinds of trouble it knows more than it says. Refused and Notice are both decoded into structs that carry an int32_t code next to the message, but the text passed on uses m.message alone. The Closed event carries closeCode, which the Service loop never looks at. It only chooses between two fixed sentences by e.timedOut.

The Closed case also loses the stage of the connection. DebugReturn runs before SetState(ChatState::Disconnected), so at that moment state_ still holds the state the link ended in. A client that never got through and a client that was dropped in the middle of a session both produce "Chat connection timed out". Those two point at different causes: the first suggests a wrong address or a service that is down, the second a network that failed later.

The code matters because the message is free text written by the service, while the code is a fixed value of the wire format. wire::Code lists seven of them, from BadProtocol at -10 to TooLarge at -16. I want the report to carry both the name from that list and the number. The name is readable, and the number can be matched against the server even when the client is older than the code it receives. For that case CodeName returns null and the suffix holds the number alone.

Take a Refused with code -11 and the message "unknown application". Today the listener gets "The chat service refused the connection: unknown application". With the change it gets "The chat service refused the connection: unknown application (BadApplication, code -11)". A Notice with code -99, which wire::Code does not list, and the message "try later" goes from "Chat service: try later" to "Chat service: try later (code -99)".

For the link, take a Closed event with timedOut set while state_ is ConnectingToFrontEnd. The text goes from "Chat connection timed out" to "Chat connection timed out while connecting". If the service closes an established chat with closeCode 1, "Chat connection closed by the service" becomes "Chat connection closed by the service (server logic, code 1)". A timeout of an established chat keeps exactly its present sentence, because there is nothing more to say about it.

I append to the texts instead of putting the code in the middle or rewording the sentences. A listener or a test that searches for the present wording still finds it at the start of the text. Code that compares a whole text for equality would notice the difference, and that is the visible change being asked for. The levels stay as they are: Error for a refusal, Warning for a notice and for a closed link. The order of DebugReturn, SetState and OnDisconnected does not move either.

A tidier interface might hand the listener the code as a separate argument or through a new callback. That would change ChatListener, which the game's chat manager probably implements, and it would be a larger step than this need justifies. DebugReturn is already the place where the client explains itself, so the extra facts belong in its text. For the same reason the new functions are free functions in an unnamed namespace: they need only the event, the code and the state, and nothing from the client's private members.

Zero needs care. Both wire structs start with code 0, and closeCode also starts at 0, so I read zero as "no code given" and add nothing. Printing "(code 0)" would look like information and carry none. A timeout returns before closeCode is examined, because that field is the server's own code for a close and a timeout means that the server did not answer. The two known close codes, 1 for server logic and 2 for a refusal, have no named constants in the link's header, so I write them as literals with a comment next to them.

The stage is added only for ConnectingToFrontEnd. That state lasts until the service confirms the chat, so "while connecting" also covers a link that came up but whose hello was never answered. That is the useful reading, since the user is not in the chat in either case. If a Closed event is handled when state_ is already something else, no stage is claimed.

A test should pin down the full text for a Refused with a listed code, a Notice with an unlisted code, and either of them with code 0, which must read as it does today. For the link, a connect attempt to a port where nothing answers should end in a warning that says "while connecting". A chat closed by the service after OnConnected should not contain those words. It is also worth checking that the warning still arrives before the change to Disconnected, because the stage is read from state_ at that point.

@@ -4,6 +4,9 @@
  * sends the hello once the link is up and passes incoming data to Handle. Listener callbacks run
  * inside these calls. SetState is the common path for state changes and also keeps the engine's
  * count of live chat links in step.
+ *
+ * Reports of a refusal, a notice or a lost link begin with a fixed sentence. What the client
+ * knows beyond it follows at the end: the stage of the connection and the service's code.
  */
 #include "platform/chat/ChatClient.h"
 #include "platform/net/NetworkService.h"
@@ -12,6 +15,50 @@
 namespace platform {
 
 using wire::Msg;
+
+namespace {
+
+// The name of a Refused or Notice code; null for one that wire::Code does not list, as a newer
+// service may send.
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case wire::Code::BadProtocol: return "BadProtocol";
+        case wire::Code::BadApplication: return "BadApplication";
+        case wire::Code::ServerFull: return "ServerFull";
+        case wire::Code::RateLimited: return "RateLimited";
+        case wire::Code::NotAllowed: return "NotAllowed";
+        case wire::Code::Malformed: return "Malformed";
+        case wire::Code::TooLarge: return "TooLarge";
+    }
+    return nullptr;
+}
+
+// The end of a report on a message with a code: " (RateLimited, code -13)", or the number alone
+// when the code has no name here. 0 means that no code was given and adds nothing.
+std::string CodeSuffix(int32_t code) {
+    if (code == 0) return "";
+    const std::string number = "code " + std::to_string(code);
+    const char* name = CodeName(code);
+    return name ? " (" + std::string(name) + ", " + number + ")" : " (" + number + ")";
+}
+
+// Why the link ended; `state` is the client's state when it did.
+std::string ClosedReport(const EnetLink::Event& e, ChatState state) {
+    std::string s = e.timedOut ? "Chat connection timed out" : "Chat connection closed by the service";
+    if (state == ChatState::ConnectingToFrontEnd) s += " while connecting";
+    // The close code is the server's, and after a timeout there was no word from it.
+    if (e.timedOut) return s;
+    // The codes are those EnetLink::Event describes.
+    switch (e.closeCode) {
+        case 0: break;
+        case 1: s += " (server logic, code 1)"; break;
+        case 2: s += " (refused, code 2)"; break;
+        default: s += " (code " + std::to_string(e.closeCode) + ")"; break;
+    }
+    return s;
+}
+
+}  // namespace
 
 const char* ToString(ChatState s) {
     switch (s) {
@@ -136,8 +183,8 @@
             // The link ended without Disconnect being called; the reason goes out first, then the
             // state change, then OnDisconnected.
             case EnetLink::Event::Kind::Closed:
-                listener_.DebugReturn(ChatListener::DebugLevel::Warning,
-                                      e.timedOut ? "Chat connection timed out" : "Chat connection closed by the service");
+                // Read before SetState, state_ still tells a failed attempt from a lost chat.
+                listener_.DebugReturn(ChatListener::DebugLevel::Warning, ClosedReport(e, state_));
                 SetState(ChatState::Disconnected);
                 listener_.OnDisconnected();
                 break;
@@ -176,7 +223,8 @@
         case Msg::Refused: {
             wire::Refused m;
             if (!pk.Decode(m)) return drop(pk.error());
-            listener_.DebugReturn(ChatListener::DebugLevel::Error, "The chat service refused the connection: " + m.message);
+            listener_.DebugReturn(ChatListener::DebugLevel::Error,
+                                  "The chat service refused the connection: " + m.message + CodeSuffix(m.code));
             // A refusal ends the attempt here: the link is closed before the listener hears of it,
             // so a callback may call Connect again from the Disconnected state.
             link_.Close();
@@ -187,7 +235,7 @@
         case Msg::Notice: {
             wire::Notice m;
             if (!pk.Decode(m)) return drop(pk.error());
-            listener_.DebugReturn(ChatListener::DebugLevel::Warning, "Chat service: " + m.message);
+            listener_.DebugReturn(ChatListener::DebugLevel::Warning, "Chat service: " + m.message + CodeSuffix(m.code));
             return;
         }
         // A message that parses but is of another type is dropped with its type name in the
